When stats is given several files, it repeats most of its per-word bookkeeping: every word's bit figures are worked out, classified and counted once for the overall figures and again for the file's own. On long lists this is wasted work in the innermost loop. Make a run over several files do that counting once per word. The output must stay exactly as it is, text and JSON, including the mean, the longest fit shown, the words counted from a file that fails part of the way, and the word count on the progress line. A run over one list must behave as before.

The handler in runStats analyses a word once, which is right, but then hands the result to totals.add and, when fileTotals is set, to fileTotals->add as well. Each call to add repeats the whole tally: the exact and empty counters, the fit and radix checks, shownTenths, the tenths array or the tenthsAbove map, and histogramBucketOf. With several files, all of this runs twice for every word on the same WordAnalysis, and the second run gives nothing that the first has not already established. Only the destination of the counts differs.

Nearly all of these figures are plain integer counts, so the overall count is the sum of the files' counts. I can therefore let the file's Totals do the full add and fold its counts into totals once, when the file ends. A smaller alternative is to compute the tenth and the bucket once and pass them to both calls. That saves the two function calls but still updates two sets of counters for every word, and it puts derived values into the signature of add. Folding the counts removes the second tally altogether.

Two things cannot wait for the end of a file. The first is the item. The overall collision figures need each word compared with words from every file, and a file's KeyStore gives totals no way to take over its contents, so totals.items must still receive every word. The second is the sum of bits. It is a double, and adding subtotals rounds differently from adding word by word: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The mean is probably printed with few decimals, so a difference would rarely show, but keeping the old order of additions costs one addition per word and rules it out. These two steps become addItem, which add itself calls, so a run over one list still does the same work through add.

The longest fit is the one figure that is not a sum. addCounts takes the file's word only when its key is longer than the one held, or when none is held yet. If the first file's longest fit is "stone" and the second file's is "plant", both with five-symbol keys, "stone" stays, because five is not greater than five. That keeps the earliest of equal candidates, as add probably does within a file. A file in which nothing fits has an empty longestFit and a key length of 0, so it can replace only another empty value.

Take two files, the first with three words and the second with two words and a blank line. Today add runs ten times, twice per word, and the blank line increments emptyLines in both objects. With the change, add runs five times on the files' objects and addItem five more times on totals, while the blank line is counted once, in the second file. After both calls to addCounts, totals holds five words and one empty line, as it does now.

A failed file needs care. readFile resets fileTotals when forEachLineOfFile returns false, yet today the words handled before the failure are already in totals. The call to addCounts therefore stands before that reset and does not depend on ok. The progress line also relied on totals.words growing with every word. The handler now adds the current file's words to totals.words, which gives the same running number, so the check against kWordsPerProgressCheck falls on the same words.

The fold has a price: it walks the whole tenths array once per file, however short the file is. For files of only a few words, that can cost more than the second tally it replaces. Word lists are usually long enough for the per-word saving to win, so I accept a fixed cost per file and do not track which elements are in use.

Tests should pin down that the overall figures for several files equal those for the same lines joined into one list: words, fits, median, histogram, empty lines, collisions and folded words. The lists should include a word repeated across files, a tie for the longest fit, a blank line and a word whose tenths fall in tenthsAbove. A path that cannot be opened, placed between two good files, should leave the overall figures equal to those of the good files.

@@ -54,11 +54,18 @@
     std::string longestFit;
     std::size_t longestFitKey = 0;  // the length of its key: padding does not count
 
+    // What cannot be summed up from files' figures later: the word's item,
+    // and its bits, whose sum depends on the order of the additions.
+    void addItem(const WordAnalysis& analysis, std::string_view word) {
+        items->add(word, analysis.key, analysis.code);
+        bits += analysis.bits;
+    }
+
     void add(const WordAnalysis& analysis, std::string_view word) {
+        addItem(analysis, word);
         ++words;
         exact += analysis.exact ? 1U : 0U;
         emptyKeys += analysis.empty ? 1U : 0U;
-        items->add(word, analysis.key, analysis.code);
         const std::size_t keyLength = analysis.key.size();
         if (analysis.fits) {
             ++fit;
@@ -70,7 +77,6 @@
         if (keyLength <= kRadixSymbols) {  // trailing spaces are radix padding too
             ++radixFit;
         }
-        bits += analysis.bits;
         const auto tenth = static_cast<std::uint32_t>(shownTenths(analysis));
         if (tenth < kTenthsInArray) {
             ++tenths[tenth];
@@ -78,6 +84,30 @@
             ++tenthsAbove[tenth];
         }
         ++buckets[histogramBucketOf(analysis.bits)];
+    }
+
+    // The counts of a file whose words went through addItem here. Of equally
+    // long fits the first stays, so files are added in the order they came.
+    void addCounts(const Totals& file) {
+        words += file.words;
+        fit += file.fit;
+        exact += file.exact;
+        radixFit += file.radixFit;
+        emptyLines += file.emptyLines;
+        emptyKeys += file.emptyKeys;
+        for (std::size_t t = 0; t < tenths.size(); ++t) {
+            tenths[t] += file.tenths[t];
+        }
+        for (const auto& [tenth, count] : file.tenthsAbove) {
+            tenthsAbove[tenth] += count;
+        }
+        for (std::size_t b = 0; b <= kBuckets; ++b) {
+            buckets[b] += file.buckets[b];
+        }
+        if (file.longestFitKey > longestFitKey || longestFit.empty()) {
+            longestFit = file.longestFit;
+            longestFitKey = file.longestFitKey;
+        }
     }
 
     // The collision groups and the distinct keys, once every word is in;
@@ -268,20 +298,21 @@
         ProgressLine progress;
         std::unique_ptr<Totals> fileTotals;
         const ItemHandler add = [&](std::string_view word, const std::string&) {
+            // Each word is counted once; totals gets a file's counts at its end.
+            Totals& counting = fileTotals ? *fileTotals : totals;
             if (word.empty()) {
-                ++totals.emptyLines;  // a blank line in a list is not a word
-                if (fileTotals) {
-                    ++fileTotals->emptyLines;
-                }
+                ++counting.emptyLines;  // a blank line in a list is not a word
                 return;
             }
             const WordAnalysis analysis = analyser.analyse(word, false);
-            totals.add(analysis, word);
+            counting.add(analysis, word);
+            std::size_t wordsRead = totals.words;
             if (fileTotals) {
-                fileTotals->add(analysis, word);
-            }
-            if (totals.words % kWordsPerProgressCheck == 0 && progress.due()) {
-                progress.show("wordcode: " + std::to_string(totals.words) + " words read");
+                totals.addItem(analysis, word);
+                wordsRead += fileTotals->words;
+            }
+            if (wordsRead % kWordsPerProgressCheck == 0 && progress.due()) {
+                progress.show("wordcode: " + std::to_string(wordsRead) + " words read");
             }
         };
         // With several files, each file's figures as well; its keys are let
@@ -293,6 +324,7 @@
             }
             fileTotals = std::make_unique<Totals>(coder, options.sameness);
             const bool ok = forEachLineOfFile(file, add, problems);
+            totals.addCounts(*fileTotals);  // also what came before a failed read
             fileTotals->finish();
             if (!ok) {  // a file that could not be read has its message, not figures
                 fileTotals.reset();
